The two tests of closing the device window each open the device, empty the input queue and pump messages for the quit by hand, and their pump loops stop at different points. If an assertion fails early, a test leaves without emptying the queue, and a device that fails to open does not stop the test body. Please give both tests one shared way to open, pump and clean up. The queue should be emptied however a test ends, and a failed opening should end the test there. Suite names, test names and existing checks must stay.

Both tests begin with the same steps: `Open()`, then `OsInputReset()`, then `Back()->window`. Both finish with `OsInputReset()`, and both contain a loop over `OsInputPumpOne` that looks for the quit. The two suites are plain aliases of `Dx9Fixture`, so this shared procedure has no home and is written out twice. The copies have already drifted: the first test asserts that the window is not null, while the X11 child passes `Back()->window` straight to `HostWindowX11Id`.

The closing `OsInputReset()` is the more serious weakness, because it is the last statement of each body. An `ASSERT_*` macro returns from the function on failure, so a failed `ASSERT_TRUE(HostWindowIsWindow(window))` or `ASSERT_NE(id, 0u)` skips the cleanup. Any queued records or a waiting quit then stay behind for the next test in the process. In the X11 child this matters less, since that test runs alone in its own process, but the first test shares a process with its neighbours.

The opening has a related problem. `Open()` uses `ASSERT_*` itself, and such a failure returns from `Open()` only, so the test body continues with a device that may be null. The body then calls `Back()`, which resolves the handle through `GrDevFromHandle`. There a null handle means the default device, and a missing device is fatal, so a clean assertion failure could turn into an abort.

I make `Dx9CloseTest` a real fixture derived from `Dx9Fixture` and move the opening into its `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which is exactly the behaviour both tests need. A helper called from each body would need its own failure check at each call, so it would leave part of the repetition in place. `SetUp` checks `HasFatalFailure()` after `Open()`, because the return inside `Open()` does not leave `SetUp` either. I leave `Dx9Fixture` alone, since other tests probably rely on deciding for themselves when to open.

The order inside the fixture matters. The reset has to follow `Open()`, because creating the window can queue messages that are not part of the test. In `TearDown` the reset comes before `Dx9Fixture::TearDown()`, which closes the device. That matches today's order, where the body empties the queue before the base fixture takes over. The window pointer becomes a protected member, so the bodies keep using the name `window`, and the null assertion now covers the X11 child as well.

The two pump loops differ in a small way. Suppose three messages are waiting and the second is the quit. The first test's loop sets `quit` in its body on the second call, but its condition calls `OsInputPumpOne` a third time before it looks at `!quit`, so it takes one message more than it needs. The child's loop stops at the second call. The shared `PumpReportsQuit` also returns true at the second call and leaves the third message for the reset. With an empty queue the first call gives 0, and all three versions answer false.

I want the helper to count a quit only when `OsInputPumpOne` has taken a message, which is what the first test demands now. The child reads `state.quit` after its loop, so it would also accept a quit flagged together with a 0 result. Taking the stricter reading means that neither check becomes weaker. It should hold on the display too, because the quit arrives as a message of the thread and the pump answers 1 for a message it takes.

The child still has to drain `OsInputNext` on every pass of its wait, including the pass that sees the quit, because reading the queue is what makes the input layer act on the close request. I therefore store the helper's answer, drain the records, and return the answer afterwards. The drain stays out of the helper: the first test is about a close that nobody reads, so its fixture code must not read records.

`Dx9CloseX11Child` remains an alias, now of the new fixture. `TEST_F` takes the suite name from the token it is given, so the filter string that starts the child process still matches. The existing checks pin the behaviour: the window survives the first ended frame, is gone after the third, and the quit is then reported. No new case is needed, because the tests exercise the fixture themselves.

@@ -11,13 +11,35 @@
 
 namespace {
 
-using Dx9CloseTest = Dx9Fixture;
+// A device with its window open and an input queue that holds nothing of the opening. When
+// the opening fails, the test's body does not run.
+class Dx9CloseTest : public Dx9Fixture {
+protected:
+    HostWindow* window = nullptr;
+
+    void SetUp() override {
+        Dx9Fixture::SetUp();
+        Open();
+        if (HasFatalFailure()) return;
+        OsInputReset();
+        window = Back()->window;
+        ASSERT_NE(window, nullptr);
+    }
+    // The queue is emptied however the test ends, before the device closes.
+    void TearDown() override {
+        OsInputReset();
+        Dx9Fixture::TearDown();
+    }
+    // Takes the waiting messages until one reports the quit -> whether one did.
+    static bool PumpReportsQuit() {
+        OsInputPumpState state = {0, 0};
+        while (OsInputPumpOne(&state))
+            if (state.quit) return true;
+        return false;
+    }
+};
 
 TEST_F(Dx9CloseTest, UnreadCloseEndsTheWindowAfterItsFrames) {
-    Open();
-    OsInputReset();
-    HostWindow* window = Back()->window;
-    ASSERT_NE(window, nullptr);
     HostWindowSend(window, WM_CLOSE, 0, 0);  // queued for the input layer, not acted on
     ASSERT_TRUE(HostWindowIsWindow(window));
     // A skipped present is no frame.
@@ -30,21 +52,14 @@
     GrDeviceEndFrame(dev);
     GrDeviceEndFrame(dev);
     EXPECT_FALSE(HostWindowIsWindow(window));
-    OsInputPumpState state = {0, 0};
-    bool quit = false;
-    while (OsInputPumpOne(&state) && !quit) quit = state.quit != 0;
-    EXPECT_TRUE(quit);
-    OsInputReset();
+    EXPECT_TRUE(PumpReportsQuit());
 }
 
-using Dx9CloseX11Child = Dx9Fixture;
+using Dx9CloseX11Child = Dx9CloseTest;
 
 // The window manager's close request on the device window's X11 window reaches the input
 // layer, which ends the window and reports the quit.
 TEST_F(Dx9CloseX11Child, DISABLED_CloseRequestOfTheDisplayQuits) {
-    Open();
-    OsInputReset();
-    HostWindow* window = Back()->window;
     Window id = HostWindowX11Id(window);
     ASSERT_NE(id, 0u);
     Display* d = XOpenDisplay(nullptr);
@@ -53,13 +68,11 @@
     HostTestAskToClose(d, id);
     bool quit = HostTestWaitFor(
         [&] {
-            OsInputPumpState state = {0, 0};
-            while (OsInputPumpOne(&state) && !state.quit) {
-            }
+            bool reported = PumpReportsQuit();
             OsInputRecord r;
             while (OsInputNext(&r)) {
             }
-            return state.quit != 0;
+            return reported;
         },
         10000);
     EXPECT_TRUE(quit);
@@ -67,7 +80,6 @@
     XSync(d, False);
     EXPECT_FALSE(HostTestIsViewable(d, id));
     XCloseDisplay(d);
-    OsInputReset();
 }
 
 TEST(Dx9CloseX11, CloseRequestOfTheDisplayQuits) {
